An AxisVMAnalysis always sends the ids of all load cases and all load combinations of its model, so results cannot be requested for just one or two of them. For a model with many combinations that makes the request larger than needed. Let the constructor accept optional keyword arguments `load_cases` and `load_combinations` that narrow the ids sent. Leaving one out keeps today's behaviour for that list, and an empty list sends no ids of that kind. An object that does not belong to the given model should be refused with a ValueError at construction. Document both arguments.

`job_content` builds the "Results" entry from two id lists and then merges the requests of `model.results` over them. Both lists come straight from the model: `ids(model.attr("load_combinations"))` and `ids(model.attr("load_cases"))`. Nothing on the analysis influences them, because the constructor takes only the model, the two return flags and the report template. Someone who wants the displacements of one governing case therefore still sends every id.

The worker probably evaluates the requested results for each id it receives, so a shorter list should mean less work and a smaller answer. I infer that from the shape of the job, and it still has to be checked against the worker. The job format already has the right place for a selection, though. I can send fewer ids under the same two keys, so `_JobContent` gets the same arguments and the protocol does not change.

I put the selection on the analysis and not on the model. The model is the description of the structure, and one model can be given to several analyses. One of them may ask for a single load case while another asks for all of them. The existing options `return_results`, `return_model` and `report_template` are also constructor keywords, so two more keyword-only arguments with a default of None fit the signature, and existing calls stay valid.

Filtering in `get_results` would be the other option, but it comes too late. The full request would already have been sent, and the getter would need to know how each result is arranged per load case. At present it copies the entries of the answer without looking inside them, and I want to leave that alone.

None and an empty list have to mean different things. None means that no selection was made, so the ids come from the model when the job is generated, and a load case created after construction is still included. An empty list is a real choice: `load_combinations=[]` is how a caller asks for load cases alone. So I test with `is_none()` and not with truthiness, which would turn an empty list back into all of them. If both lists are empty, the job sends two empty lists, as it already does for a model without load cases or combinations.

Take a model with load cases 1, 2 and 3 and load combinations 1 and 2. Today "Results" starts as {"LoadCombinations": [1, 2], "LoadCases": [1, 2, 3]}, whatever the caller wants. With `load_cases=[second]`, where `second` has id 2, and `load_combinations=[]`, it starts as {"LoadCombinations": [], "LoadCases": [2]}. With only `load_cases=[second]` it starts as {"LoadCombinations": [1, 2], "LoadCases": [2]}. Without either argument it is the same as today.

A load case of another model is the dangerous input. Each interface numbers its own handles from one, so a foreign load case with id 2 would silently select the second load case of this model. The ids cannot reveal that mistake, so I compare the objects themselves with those the model holds and raise a ValueError that names the argument. I do this in the constructor, because a handle can only exist once its load case has been recorded, and an early error points at the line with the mistake. ValueError matches how this file refuses the other options. `model_error` exists, but the fault lies in the arguments of the analysis and not in the model.

The constructor keeps a new list of the chosen objects instead of the caller's own. Otherwise, appending to that list afterwards would get past the membership check, and a generator would be used up by the check and leave nothing for the job. Order and repeats stay as given. A single load case passed without a list fails with a TypeError if it is not iterable, which seems clear enough.

The merge of the requests stays where it is, after the two lists. A request stored under "LoadCases" or "LoadCombinations" would therefore replace a selection, just as it replaces the full list today. The comment above the lists says that all ids go out, and that is no longer true once a selection exists, so it needs new wording. The class documentation and the parameter descriptions should explain the arguments too, including the difference between None and an empty list.

Tests should pin down the job content in four situations: no selection, a selection of one kind only, an empty list, and a load case created after construction, which must appear without a selection and must not appear with one. A further test should pass a load case of a second model whose id also exists in the first, and expect the ValueError from the constructor. One more should change the caller's list after construction and check that the ids in the job do not follow.

@@ -16,14 +16,40 @@
 // result_file, which checks the matching option before it touches the answer.
 const file_analysis::ModuleNames module_name(kModule);
 
+// The load cases or load combinations chosen with the constructor's `option`, which is also the
+// name of the model's interface that holds them. None stays None: no selection was made.
+py::object selection(py::handle model, const char* option, py::handle chosen) {
+  if (chosen.is_none()) return py::none();
+  py::list available(model.attr(option));
+  // A new list, so that the job does not follow later changes of the caller's own list, and an
+  // iterator is read only once.
+  py::list selected;
+  for (py::handle item : chosen) {
+    // Every model numbers its objects from one, so the id of another model's object would
+    // silently select the wrong one here. The objects themselves are compared for that reason.
+    if (!available.contains(item))
+      kit::raise(PyExc_ValueError, std::string("All ") + option + " should belong to the given model");
+    selected.append(item);
+  }
+  return selected;
+}
+
+// The ids of the selection, or of all objects of the model's interface when none was made. An
+// empty selection is a selection too and gives no ids.
+py::list requested_ids(py::handle selected, py::handle all) {
+  return ids(selected.is_none() ? all : selected);
+}
+
 py::object job_content(py::handle self) {
   // Chosen first because it steers two entries below: linear_analysis is true for "RunReturnModel"
   // and "Run" and false for "CreateModel", and the same text is sent as the command.
   const char* chosen = file_analysis::run_command(self, {"RunReturnModel", "Run", "CreateModel"});
   py::object model = self.attr("_model");
-  // The ids of all load combinations and load cases go out even when no result was requested.
-  py::dict results = kit::dict({{"LoadCombinations", ids(model.attr("load_combinations"))},
-                                {"LoadCases", ids(model.attr("load_cases"))}});
+  // The ids of the selected load combinations and load cases, by default all of the model's, go
+  // out even when no result was requested.
+  py::dict results = kit::dict(
+      {{"LoadCombinations", requested_ids(self.attr("_load_combinations"), model.attr("load_combinations"))},
+       {"LoadCases", requested_ids(self.attr("_load_cases"), model.attr("load_cases"))}});
   py::dict requests = model.attr("results").attr("_serialize")();
   // Requests are merged over the two id lists, so a request stored under "LoadCases" or
   // "LoadCombinations" would replace that list.
@@ -70,12 +96,17 @@
            "    analysis = AxisVMAnalysis(model, return_model=True)\n"
            "    analysis.execute(timeout=300)\n"
            "    displacements = analysis.get_results()['Displacements']\n"
-           "    model_file = analysis.get_model_file()\n")
+           "    model_file = analysis.get_model_file()\n\n"
+           "Results are requested for all load cases and load combinations of the model, unless a selection is "
+           "given. For one load case and no load combinations::\n\n"
+           "    analysis = AxisVMAnalysis(model, load_cases=[load_case], load_combinations=[])\n")
       .method("__init__",
               "(self, model: Model, *, return_results: bool = True, return_model: bool = False, "
-              "report_template: Union[BytesIO, File] = None)",
+              "report_template: Union[BytesIO, File] = None, load_cases: list = None, "
+              "load_combinations: list = None)",
               [](const kit::Args& args) {
-                auto [self, model, return_results, return_model, report_template] = args.take<5>();
+                auto [self, model, return_results, return_model, report_template, load_cases, load_combinations] =
+                    args.take<7>();
                 // super is given AxisVMAnalysis by name, not the type of self. With a subclass
                 // instance, the type of self would lead back to this same __init__ and recurse
                 // without end.
@@ -88,12 +119,20 @@
                 self.attr("_return_results") = return_results;
                 self.attr("_return_model") = return_model;
                 self.attr("_report_template") = report_template;
+                // Checked here, so that a wrong object is refused where it is passed. Unlike the
+                // model's own lists, a selection does not grow with load cases created later.
+                self.attr("_load_cases") = selection(model, "load_cases", load_cases);
+                self.attr("_load_combinations") = selection(model, "load_combinations", load_combinations);
                 return py::object();
               },
               ":param model: the model to run\n"
               ":param return_results: run the analysis and return its results and result file\n"
               ":param return_model: return the model file\n"
-              ":param report_template: a report template that the worker adds to the AxisVM file\n")
+              ":param report_template: a report template that the worker adds to the AxisVM file\n"
+              ":param load_cases: load cases of the model to request results for (None: all, an empty list: none)\n"
+              ":param load_combinations: load combinations of the model to request results for (None: all, an "
+              "empty list: none)\n\n"
+              ":raises ValueError: when a given load case or load combination does not belong to the model\n")
       .method("_generate_job_content", "(self) -> _JobContent",
               [](const kit::Args& args) { return job_content(args[0]); })
       .method("get_results", "(self) -> dict",
